The import command code still leans on older C++ forms that make it harder to read than it needs to be. Records are filled by position, so a bare false needs a comment to explain it, and three neighbouring strings could be swapped without the compiler noticing. The sort takes an iterator pair, the selection length is added up in a different order from the text it describes, and INT_MAX is used without its header. Please bring these places to clear C++20 style. Sort order, lengths, failure texts and the KISS command must stay exactly as they are.

The weakest spot is how the small records are filled. The failure entry is built as {path, outcome.failure, path + what}, and all three of those values are QStrings. FileFailure declares path, reason and text in that order, so exchanging the last two would still compile, and the status line would then be joined from bare reasons. Nothing at the place where the entry is built says which string is which.

KissFileAction and KissImportCommand have the same trouble with a bool. The first returns ReadKissFile's text followed by a bare false, and it needs the comment "The false lets the next file be read after a failure" to make sense. The second has a false between PumpEvents::BeforeEachFile and KissFileAction with no explanation at all. A reader has to open the header to learn that the first false is endsCommand and the second is forSatnogs.

Designated initializers answer this directly. FileFailure, FileOutcome and ImportCommand are plain aggregates, and default member values do not prevent that in the language version in use. The program's headers already rely on std::span, so C++20 is a given. The compiler also rejects names that are out of declaration order, which positional braces cannot offer. I considered giving the structs constructors, but that would change the header and would still leave the arguments positional at the call.

For the failure entry, naming the fields makes the expression several lines longer, and it already follows a conditional that picks the wording. I would rather not grow the body of the loop in ImportFiles, so I move the wording and the entry together into a file-local function, FailureOf. The loop then only says that a non-empty failure is collected. The function sits in an unnamed namespace, so no other file can come to depend on it.

The wording itself must not move by a character. Take the path /logs/a.kss, a failure of "No such file" and an empty failureText. The present lines give the text "/logs/a.kss could not be read: No such file", and FailureOf gives the same, because it keeps the same conditional and puts the path in front. When an action supplies its own failureText, that text follows the path directly in both forms, without a blank being inserted. The reason field stays the plain outcome.failure in either case.

SelectionTextLength works, but it reads backwards. It starts at 0, adds a NUL and a name per path, then adds the folder at the end behind a second check that the list is not empty. The text it measures has the folder first. If an empty list returns 0 at once, the sum can start with the folder's length and add the names in the order they occur, and the late check disappears. I keep the plain loop, since std::accumulate with a lambda would be no shorter and harder to read.

With /logs/a.kss and /logs/bb.kss, the present lines add 1 + 5 and 1 + 6 to reach 13, then add 5 for /logs and return 18. The new lines start at 5 and add 6 and 7, which is 18 again. For an empty list the present loop does nothing, the check fails and the result is 0, which is what the early return gives. A single path still returns earlier with its full length, so /logs/a.kss remains 11.

The cap at the end of that function uses INT_MAX, while the standard header included here is algorithm. The macro therefore arrives through some other header, which is a dependency nobody chose. std::numeric_limits<int>::max() together with its own include of limits states the bound and where it comes from. The cap has to stay before the cast, for the reason its comment gives: a negative length would slip past the limit check. The value is the same, so an oversized sum is still held at the largest int.

In SortedPathList the iterator pair says nothing that the list itself does not, so std::ranges::stable_sort can take paths directly. It has to remain the stable variant, because the comment above it promises that paths differing only in letter case keep the order in which they were chosen. For B.kss, a.kss, A.kss both calls give a.kss, A.kss, B.kss. I leave the comparator as it is: it ignores case, and a projection to lower case would build new strings and might not fold every letter the same way.

No caller has to change, since every function declared in the header keeps its signature and result. The existing tests already pin the length 11 for one path and check a two-path selection as well as the sorted order. Beyond those, a test would do well to fix an empty selection at 0, and to check all three fields of a failure entry, once with the general wording and once with an action's own failureText. A KISS import whose first file is missing should also still go on to the second, since endsCommand stays false.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 #include "decoding/channel_catalogue.h"
 #include "decoding/channel_selection.h"
@@ -21,7 +22,7 @@
 QStringList SortedPathList(QStringList paths) {
     // Paths that differ only in letter case compare equal, and the stable sort keeps those in the
     // order chosen. The comparison is plain text: log10.kss comes before log2.kss.
-    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+    std::ranges::stable_sort(paths, [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return paths;
@@ -31,17 +32,18 @@
     if (paths.size() == 1) {
         return static_cast<int>(paths.first().size());
     }
-    qsizetype length = 0;
+    if (paths.isEmpty()) {
+        return 0;
+    }
+    // Added up in the order of the text, the folder first: a.kss and b.kss in C:/logs give 7 for
+    // the folder and 6 + 6 for the names, 19 in all.
+    qsizetype length = QFileInfo(paths.first()).path().size();
     for (const QString& path : paths) {
-        // The 1 is the NUL before each name: a.kss and b.kss in C:/logs give 6 + 6 here and 7 for
-        // the folder, 19 in all.
+        // The 1 is the NUL before each name.
         length += 1 + QFileInfo(path).fileName().size();
     }
-    if (!paths.isEmpty()) {
-        length += QFileInfo(paths.first()).path().size();
-    }
     // Capped before the cast, as a wrapped negative length would pass the caller's limit check.
-    return static_cast<int>(std::min<qsizetype>(length, INT_MAX));
+    return static_cast<int>(std::min<qsizetype>(length, std::numeric_limits<int>::max()));
 }
 
 void PrepareImport(RecordStore& store, MainWindowElements& window) {
@@ -53,6 +55,23 @@
     window.SetNavigatorMax(store.RecordCount);
     window.ClearDebugPane();
 }
+
+namespace {
+
+// The entry for a file that was not read. Its text is the path followed by the action's own
+// sentence or, when the action gave none, by the general one with the reason.
+FileFailure FailureOf(const QString& path, const FileOutcome& outcome) {
+    const QString what = outcome.failureText.isEmpty()
+                             ? QStringLiteral(" could not be read: ") + outcome.failure
+                             : outcome.failureText;
+    return FileFailure{
+        .path = path,
+        .reason = outcome.failure,
+        .text = path + what,
+    };
+}
+
+}  // namespace
 
 QList<FileFailure> ImportFiles(RecordStore& store, MainWindowElements& window,
                                const QStringList& paths, PumpEvents pump,
@@ -72,10 +91,7 @@
             window.ShowStatus(SampleDataStatus(path));
         }
         if (!outcome.failure.isEmpty()) {
-            const QString what = outcome.failureText.isEmpty()
-                                     ? QStringLiteral(" could not be read: ") + outcome.failure
-                                     : outcome.failureText;
-            failures.push_back({path, outcome.failure, path + what});
+            failures.push_back(FailureOf(path, outcome));
         }
         if (outcome.endsCommand) {
             break;
@@ -127,13 +143,20 @@
 
 FileOutcome KissFileAction(RecordStore& store, MainWindowElements& window, const QString& path,
                            bool /*chosenByThisCommand*/) {
-    // The false lets the next file be read after a failure.
-    return {ReadKissFile(store, window, path), false};
+    // The next file is read even after a failure.
+    return FileOutcome{
+        .failure = ReadKissFile(store, window, path),
+        .endsCommand = false,
+    };
 }
 
 const ImportCommand& KissImportCommand() {
-    static const ImportCommand command{QString::fromLatin1(kKissFilter), PumpEvents::BeforeEachFile,
-                                       false, KissFileAction};
+    static const ImportCommand command{
+        .filter = QString::fromLatin1(kKissFilter),
+        .pump = PumpEvents::BeforeEachFile,
+        .forSatnogs = false,
+        .action = KissFileAction,
+    };
     return command;
 }
 
